The loader can show a chosen page of a multi-page TIFF, but the tests hardly check that choice when the image does not come from a file. The helper that loads bytes from memory cannot ask for a page at all. Please cover page choice for bytes in memory and for base64 data, including a number past the last page, and check that a stream shows the first page. Also cover asking a one-page image for page 2, and a file whose own name ends in "#page=2". A wrong page means a wrong image size in the document.

The tests load raw bytes through loadBytes, which calls loadFromMemory with the data, the size, the name "memory" and the parameters. loadFromMemory also takes a page as its last argument, with a default of 0. Because loadBytes has no page parameter of its own, every test that goes through it asks for page 0, which stands for the first page. A loader that ignored the page argument for memory data would look perfectly healthy to these tests.

The multi-page test writes three.tif to a temporary folder and asks for pages with a "#page=N" suffix on the path. That exercises the path parsing and the page selection together, but only for sources that have a path. loadFromBase64 takes its page as a number in the first half of a pair, so no suffix parsing is involved there. The number travels to the reader by another route, and that route deserves its own check.

The consequence of a mistake here is easy to state. The formatter needs the intrinsic size of an image, and the pages of a TIFF may differ in size. If page 2 is requested and page 1 is shown, the layout reserves the wrong space, and no error is recorded that would point to the cause. That makes it the kind of defect a test should catch, since nothing else will announce it.

The smallest useful step is to give loadBytes an optional page parameter after the DROParameters one, with the same default of 0 that loadFromMemory has. Existing calls keep their meaning, because they passed 0 implicitly before and still do. A second helper just for pages would duplicate the call and the "memory" name for no gain, so I prefer to extend the one that is there.

I also want the three-page fixture in one place. Its pages are 96 by 48, 192 by 96 and 48 by 24 pixels, none with a resolution, and several tests now need exactly that file. Moving the literal into makeThreePageTiff keeps the multi-page test on the same bytes as before. It also means that the expected sizes in the other tests can be read against a single definition.

For the checks themselves I want one helper, expectPage, that takes the page number and the pixel size of that page. It confirms that the image is there and is not the broken one, that it carries no errors, and that it is a DRGRAPHIC_MULTIPAGE image of 3 pages. It then compares getCurrentPage, the pixel size and the size in points. Checking getCurrentPage alone would be weak, because a loader could report the requested number while measuring another page. The size is what proves the page.

The points follow from the default pixel length of 0.75, which is one pixel at 96 pixels per inch. Page 2 is 192 by 96 pixels and so measures 144 by 72 points. With loadBytes as it stands, the three-page TIFF can only come back as page 1, 96 by 48 pixels and 72 by 36 points. With the page parameter set to 2, the same bytes have to come back as page 2 with 144 by 72 points.

The memory and base64 sources can share one table of cases, because both take the page as a plain number. The table runs through 0, 1, 2, 3 and 9. Zero and one both give the first page, two and three give their own pages, and nine gives page 3. The last expectation matches what the multi-page test already requires of "#page=9", where the current page is 3, the count is 3 and there are no errors. Memory and base64 data probably meet the file route in a common function, so I expect the same clamping there.

A stream is a different matter, because loadFromTempStream has no page parameter. The only sensible result is the first page, together with the full page count, so that a caller can see that there are more. I give this its own short test with the three-page TIFF. The string for the stream is built from iterators, so that zero bytes in the TIFF do not cut it short.

Images with one page need attention too. The parameterised size test already requires a page count of 1, but it says nothing about the page shown. I add a check that the current page is 1, then load the same bytes again and ask for page 2. The result must have the same kind, still be page 1 of 1, and keep the expected width and height. For a 96 by 48 pixel image without a resolution, that means 72 by 36 points whether page 0 or page 2 is requested. Placing this in the parameterised test covers all the formats it is run with, without a second list of them.

The loader also keeps images loaded from files for reuse, and this is where pages could be mixed up. After the multi-page test has loaded several pages of one path, I ask again for the bare path and for "#page=2". They must be pages 1 and 2 with their own sizes, whatever was loaded in between. I deliberately do not compare pointers or count cached images here, since how pages are keyed in the cache is an internal matter. What a caller depends on is that the right page comes back.

The last case is the ambiguity in the path syntax. The loader's contract says that "#page=N" picks a page only when no file has the whole text as its name. To pin that down, I put a PNG named "three.tif#page=2" next to three.tif. Asking for that text must give the PNG, 48 by 24 pixels with one page, while "#page=3" still selects page 3 of the TIFF, because no file has that name. The two files have different kinds, so the check cannot succeed by accident.

I leave the "file:" form of that name out of the new test. In a URI, a bare '#' starts the fragment, yet KvUri also offers escapeSharpIfExist for names that exist on disk. Which of the two the loader prefers for a URI is not settled by its contract, so an expectation there would be a guess. Negative page numbers stay out for the same reason.

None of this touches the loader or the shared fixtures, because everything needed is already declared: the page argument, the pair in loadFromBase64, and getPixelWidth and getPixelHeight, which report the pixels of the current page. The checks that exist today all stay as strict as they are, and the multi-page test only gets its bytes from the shared fixture instead of its own literal. If one of the new checks ever fails, SCOPED_TRACE names the requested page for the memory and base64 cases, so the faulty number is visible at once.

@@ -34,11 +34,33 @@
 }
 
 // The name "memory" has no extension and no MIME type is passed, so the loader has only the bytes
-// to tell the format from.
+// to tell the format from. Page 0 asks for the first page.
 KvPtr<DRGraphicImage> loadBytes(DRGraphicLoader& loader, const Bytes& bytes,
-                                const DROParameters& parameters = DROParameters())
-{
-    return loader.loadFromMemory(bytes.data(), bytes.size(), U("memory"), parameters);
+                                const DROParameters& parameters = DROParameters(), int32_t page = 0)
+{
+    return loader.loadFromMemory(bytes.data(), bytes.size(), U("memory"), parameters, page);
+}
+
+// Three pages without a resolution, each of another size, so that the size tells them apart.
+Bytes makeThreePageTiff()
+{
+    return makeTiff({{96, 48, 0.0f, 0}, {192, 96, 0.0f, 0}, {48, 24, 0.0f, 0}});
+}
+
+// The image is that page of makeThreePageTiff, measured at the default 96 pixels per inch.
+void expectPage(DRGraphicLoader& loader, const KvPtr<DRGraphicImage>& image, int32_t page,
+                int32_t pixelWidth, int32_t pixelHeight)
+{
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(loader.isBrokenImage(image));
+    EXPECT_TRUE(image->getErrors().empty());
+    EXPECT_EQ(image->getKind(), DRGRAPHIC_MULTIPAGE);
+    EXPECT_EQ(image->getPageCount(), 3);
+    EXPECT_EQ(image->getCurrentPage(), page);
+    EXPECT_EQ(image->getPixelWidth(), pixelWidth);
+    EXPECT_EQ(image->getPixelHeight(), pixelHeight);
+    EXPECT_NEAR(widthOf(image), pixelWidth * 0.75f, kTolerance);
+    EXPECT_NEAR(heightOf(image), pixelHeight * 0.75f, kTolerance);
 }
 
 // The loader refused the source: a broken image that says why with one coded error.
@@ -79,6 +101,16 @@
     EXPECT_NEAR(heightOf(image), c.height, kTolerance);
     EXPECT_EQ(image->hasOwnResolution(), c.ownResolution);
     EXPECT_EQ(image->getPageCount(), 1);
+    EXPECT_EQ(image->getCurrentPage(), 1);
+
+    // There is no second page, so asking for it shows the only one.
+    KvPtr<DRGraphicImage> second = loadBytes(loader, c.bytes, DROParameters(), 2);
+    ASSERT_FALSE(loader.isBrokenImage(second)) << c.name;
+    EXPECT_EQ(second->getKind(), c.kind);
+    EXPECT_EQ(second->getPageCount(), 1);
+    EXPECT_EQ(second->getCurrentPage(), 1);
+    EXPECT_NEAR(widthOf(second), c.width, kTolerance);
+    EXPECT_NEAR(heightOf(second), c.height, kTolerance);
 }
 
 // Width in points is pixels * 72 / dpi. Without a resolution 96 * 72 / 96 = 72; 5669 pixels per
@@ -134,9 +166,7 @@
 TEST(DRGraphicLoaderTest, MultiPageTiffReportsItsPagesAndShowsTheOneAskedFor)
 {
     TempDir dir;
-    std::string path = dir.write("three.tif", makeTiff({{96, 48, 0.0f, 0},
-                                                        {192, 96, 0.0f, 0},
-                                                        {48, 24, 0.0f, 0}}));
+    std::string path = dir.write("three.tif", makeThreePageTiff());
     DRGraphicLoader loader;
     // No page fragment means page 1. Each page has its own size, so the width proves which one was
     // taken: 96 pixels give 72 points, 192 give 144 and 48 give 36.
@@ -160,6 +190,38 @@
     EXPECT_EQ(beyond->getCurrentPage(), 3);
     EXPECT_EQ(beyond->getPageCount(), 3);
     EXPECT_TRUE(beyond->getErrors().empty());
+
+    // The loader keeps images of files for reuse; none of them may stand in for another page.
+    expectPage(loader, loader.loadFromFile(U(path), DROParameters()), 1, 96, 48);
+    expectPage(loader, loader.loadFromFile(U(path + "#page=2"), DROParameters()), 2, 192, 96);
+}
+
+TEST(DRGraphicLoaderTest, PageNumberChoosesThePageOfMemoryAndBase64Data)
+{
+    const struct {
+        int32_t asked;
+        int32_t shown;
+        int32_t pixelWidth;
+        int32_t pixelHeight;
+    } cases[] = {
+        {0, 1, 96, 48}, // no choice: the first page
+        {1, 1, 96, 48},
+        {2, 2, 192, 96},
+        {3, 3, 48, 24},
+        {9, 3, 48, 24}, // past the last page: the last
+    };
+    Bytes tiff = makeThreePageTiff();
+    UnicodeString base64 = U(toBase64(tiff));
+    DRGraphicLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        expectPage(loader, loadBytes(loader, tiff, DROParameters(), c.asked), c.shown, c.pixelWidth,
+                   c.pixelHeight);
+        KvPtr<DRGraphicImage> decoded =
+            loader.loadFromBase64(base64.getBuffer(), base64.length(), U("image/tiff"), DROParameters(),
+                                  KvUri(U("file:///doc/a.fo")), {c.asked, 0});
+        expectPage(loader, decoded, c.shown, c.pixelWidth, c.pixelHeight);
+    }
 }
 
 TEST(DRGraphicLoaderTest, Base64DataLoads)
@@ -214,6 +276,15 @@
     KvPtr<DRGraphicImage> image = loader.loadFromTempStream(stream, DROParameters(), U("image/jpeg"));
     ASSERT_FALSE(loader.isBrokenImage(image));
     EXPECT_NEAR(widthOf(image), 72.0f, kTolerance);
+}
+
+TEST(DRGraphicLoaderTest, TempStreamShowsTheFirstOfItsPages)
+{
+    DRGraphicLoader loader;
+    Bytes tiff = makeThreePageTiff();
+    std::stringstream stream(std::string(tiff.begin(), tiff.end()));
+    // A stream has no way to ask for a page, but the count still tells of the others.
+    expectPage(loader, loader.loadFromTempStream(stream, DROParameters(), U("image/tiff")), 1, 96, 48);
 }
 
 struct BrokenCase {
@@ -398,4 +469,21 @@
                                                           DROParameters())));
 }
 
+TEST(DRGraphicLoaderTest, FileNamedLikeAPageChoiceIsTakenByItsName)
+{
+    TempDir dir;
+    std::string path = dir.write("three.tif", makeThreePageTiff());
+    std::string named = dir.write("three.tif#page=2", makePng(48, 24));
+    DRGraphicLoader loader;
+    // A file has the whole text as its name, so the text picks no page of three.tif.
+    KvPtr<DRGraphicImage> image = loader.loadFromFile(U(named), DROParameters());
+    ASSERT_FALSE(loader.isBrokenImage(image));
+    EXPECT_EQ(image->getKind(), DRGRAPHIC_PNG);
+    EXPECT_EQ(image->getPageCount(), 1);
+    EXPECT_EQ(image->getPixelWidth(), 48);
+    EXPECT_EQ(image->getPixelHeight(), 24);
+    // No file is named so: here it is the page.
+    expectPage(loader, loader.loadFromFile(U(path + "#page=3"), DROParameters()), 3, 48, 24);
+}
+
 } // namespace
